When R or C is the computed quantity, entering a frequency or a time constant fails with a conversion error if the field of that computed part holds text that is not a number. The old value of that part is not needed, because the entry replaces it. These two entries should succeed whenever the given part is readable, and their results should otherwise stay the same.

RC_F_Berechnung and RC_s_Berechnung both start by reading kR1 and kC1, whatever RCAuswahl says. When RCAuswahl is Computed::Resistance, the value read from kR1 is never used, because R1 is recomputed from f and C1 before anything else depends on it. The same holds for C1 under Computed::Capacitance. Still, read ends the calculation with the conversion error on an unreadable text, so a field that is about to be overwritten can stop the entry that would overwrite it.

This state is reachable: a text can be left in a field without Enter, and choosing that quantity as the computed one then disables its field. The user probably cannot correct the text there and has to change the selection first. Suppose R is computed, R1 holds "abc" and C1 holds 15.92 µF. Entering 200 Hz now stops at read(kR1), so neither R1 nor the time constant is written. With the new code only C1 is read, R1 becomes 49.99 Ω and the time constant 0.796 ms. Likewise, entering 1.59 ms now fails before the frequency is written. Afterwards it gives about 100.1 Hz and R1 = 99.87 Ω.

I make each read depend on whether that part is computed. The computed part starts as 0.0, and its branch assigns the real value before twinTUpdate or timeConstant receives it. Catching the conversion error would be worse, since it would also hide an unreadable given part, where the error is right. Moving the reads into the branches would work for the frequency entry, but in RC_s_Berechnung it would put them after put(kFrequency, f). An unreadable given part would then leave a new frequency beside old parts. Keeping the reads at the top means that such a failure still writes none of the calculated fields.

If neither R nor C is computed, both parts are still read, because nothing replaces them. With readable fields the results do not change, since the value that is no longer read was always overwritten. The order of the writes also stays: the time constant entry writes the frequency first and then the computed part. The comment before twinTUpdate in RC_F_Berechnung speaks of the value read at the start, which is no longer true for the computed part, so it has to be reworded. I limit this to the two entries that determine a part from the frequency or the time constant; whether entries of the parts themselves depend on a computed field in a similar way still has to be checked separately.

A test should put "abc" into R1 with R computed, enter a frequency and then a time constant, and expect the values above. The mirrored case has C computed and "abc" in C1: with R1 = 99.972 Ω, 200 Hz should give about 7.96 µF. A further case should make the given part unreadable and check that the conversion error still appears and that a time constant entry leaves the frequency field alone.

@@ -229,33 +229,41 @@
 // The entered frequency is met by adjusting the chosen part. With R computed and C1 = 15.92 µF,
 // 200 Hz gives R1 = 49.99 Ω and a time constant of 0.796 ms.
 void RcPage::RC_F_Berechnung(double f) {
-  double R1 = read(kR1);
-  double C1 = read(kC1);
-  if (RCAuswahl == Computed::Resistance) {
+  const bool computesR1 = RCAuswahl == Computed::Resistance;
+  const bool computesC1 = RCAuswahl == Computed::Capacitance;
+  // The field of the computed part may hold a text without a number. It is overwritten below, so
+  // it is not read and cannot stop the entry; 0 only stands in until then.
+  double R1 = computesR1 ? 0.0 : read(kR1);
+  double C1 = computesC1 ? 0.0 : read(kC1);
+  if (computesR1) {
     R1 = rc::resistance(f, C1);
     put(kR1, R1);
   }
-  if (RCAuswahl == Computed::Capacitance) {
+  if (computesC1) {
     C1 = rc::capacitance(f, R1);
     put(kC1, C1);
   }
-  // Has to come after both branches, so that R2 and C2 follow the new R1 or C1 and not the one
-  // read at the start.
+  // Has to come after both branches, so that R2 and C2 follow the new R1 or C1 and not the 0 set
+  // at the start.
   twinTUpdate(R1, C1);
   put(kTimeConstant, rc::timeConstant(R1, C1));
 }
 
 void RcPage::RC_s_Berechnung(double tau) {
-  double R1 = read(kR1);
-  double C1 = read(kC1);
+  const bool computesR1 = RCAuswahl == Computed::Resistance;
+  const bool computesC1 = RCAuswahl == Computed::Capacitance;
+  // As in RC_F_Berechnung, the computed part is not read. The given part is read before the
+  // frequency is written, so an unreadable text there leaves the frequency as it was.
+  double R1 = computesR1 ? 0.0 : read(kR1);
+  double C1 = computesC1 ? 0.0 : read(kC1);
   // The time constant is turned into a frequency first, so the part can be found with the same
   // formulas as in RC_F_Berechnung. With C1 = 15.92 µF, 1.59 ms leads to R1 = 99.87 Ω.
   const double f = rc::frequencyOfTimeConstant(tau);
   put(kFrequency, f);
-  if (RCAuswahl == Computed::Resistance) {
+  if (computesR1) {
     R1 = rc::resistance(f, C1);
     put(kR1, R1);
-  } else if (RCAuswahl == Computed::Capacitance) {
+  } else if (computesC1) {
     C1 = rc::capacitance(f, R1);
     put(kC1, C1);
   }
